The pane tests count the announcements about the image export settings, but they ignore which preset an announcement names. An announcement carrying the wrong preset's identifier would therefore pass as long as the total is right, and observers would be told about a preset that is not in use. The tests should also confirm that the latest announcement names the active preset after choosing, editing, saving, renaming and deleting presets, switching file type and picking a colour in the panel. They should confirm too that rejected or unconfirmed input announces nothing. The pane's behaviour stays as it is.

The fixture observes `exportImageSettingsChangedNotificationName` with a lambda that takes an unnamed `Notification` and only increments `announced`. Whatever the notification carries is thrown away at that point. No check built on this observer can tell an announcement about one preset from an announcement about another.

That matters because the announcement does carry something. `ApplicationController` documents its object as the active preset's identifier, a `QString`, or none. A part of the program that reacts to the notification may rely on that identifier, so a right count with a wrong identifier is a real fault, and the fixture is blind to it.

The second change in the built-in copy test shows the gap best. The first click leaves `announced` at 1 and the second takes it to 3, and the comment explains the two additional posts as the fallback inside the update and then the copy again. The order is essential there: if the fallback were posted last, observers would finish with the wrong preset. Under the present lines both orders give 3, so the test passes either way.

With the identifier kept, the same input separates the two orders. After the second click, the last identifier must equal `active().uid`, which the test already compares with `custom.uid`. If the fallback came last, the remembered identifier would be a different uid and the check would fail while the counter still read 3. The first click becomes sharper as well, because its single announcement must now name `custom.uid`.

I considered recording the identifiers in a list and comparing whole sequences. That would also pin the identity of the intermediate fallback, which is a detail of how the store performs an update and not something the pane promises. What an observer is left with is the last announcement, so I keep that one identifier next to the counter. The counter stays an `int`, and the existing comparisons of exact totals remain as they are.

The comparison is needed after many steps, so it belongs in one fixture helper that takes a description of the step for the failure message. It checks that the last announced uid is the active preset's uid, and that `store->presetWithUid` finds an entry for it. The second check covers an observer that looks the preset up in the store's list. I use non-fatal expectations, so one bad step does not hide the later ones.

The helper does not need to clear the remembered identifier between steps. When a step makes a different preset active, the old identifier no longer matches, so a missing announcement already fails. When a step keeps the same uid, such as an in-place change of an unsaved copy, the remaining danger is a fallback that is announced without the copy following it, and the comparison catches that too. Where I want proof that an announcement really happened, I compare the counter before and after.

The two table-driven loops are good places for that. For the background colour, "ff8800" must raise the counter and "abcd" must not, so whether the counter grew has to equal `c.applied.has_value()`. One expression covers both kinds of case, and the identifier check then runs after each of them. At present the colour loop says nothing about announcements, so a refused text that still posted one would go unnoticed.

The resolution loop gets the same treatment. "2000" follows "72", so it is a real change and must be announced. "71" is refused while the preset stands at 2000, so the counter must hold still. The local name `before` is already taken there by the resolution, so the count goes into `announcedBefore`. I compare with greater-than and not with an exact step, because the first accepted value makes a copy while later ones change it in place, and those two paths post different numbers of announcements.

Choosing from the list deserves a test of its own that walks through the names for PNG and then for TIFF. For every name, the active preset must bear it and the last announcement must identify that preset. Collecting the identifiers and requiring 11 distinct ones also rules out two entries being announced under one uid. The names are copied before the loop starts, because a choice may refill the list while it is being walked.

Saving, renaming and deleting follow one custom preset through its life. Saving and renaming must leave the copy's own uid as the last one announced, since both keep the preset and alter only its details. Changing the saved preset must then announce a new uid, choosing the saved preset by its new name must announce the earlier uid again, and deleting it must announce the built-in preset that was active at the start. I compare with remembered uids as well as with `active()`, so that a pane and a store that agree on the wrong preset still fail.

File type switches and the colour panel are two more ways to change the active preset. Going to TIFF must announce another uid, and coming back to PNG must announce the first one again. A colour set in the open panel must announce a custom copy. After a choice from the list, the panel is expected to be detached, so neither a further colour from it nor a sender that is not the panel may raise the counter. The panel is shared, so I use colours that differ from one another and finish on the second, which avoids depending on a colour left over from elsewhere.

The silent cases start from a fresh pane, where the counter is 0 and no identifier has been seen. Entering the current resolution, "600", an unusable colour text, and Return in the name field must all leave it that way, as must texts set without Return. These last texts come at the end so that no later Return can be confused with them. The test also requires the original uid to be active and the list to hold 11 presets, because a silently created copy would be as wrong as a spurious announcement.

Nothing outside the test code has to change, because the notification already carries what I need. I leave out checks on how many announcements saving or renaming makes, since the interface does not promise a number for them. I also do not check what the store reports while an announcement is being delivered. That depends on whether the store updates its active preset before or after it posts, which would have to be checked first.

@@ -28,6 +28,9 @@
     // Tests compare exact totals, so an additional announcement counts as a failure just as a
     // missing one does.
     int announced = 0;
+    // The identifier carried by the latest announcement; empty until there is one. Observers are
+    // left with this preset, so it has to be the active one whenever an action is finished.
+    QString lastAnnouncedUid;
     NotificationCenter::Token token;
 
     // The base class goes first because the store reads the user defaults when it is built. The
@@ -41,7 +44,10 @@
         pane->view()->resize(640, 520);
         token = NotificationCenter::defaultCenter().addObserver(
             QString::fromLatin1(ApplicationController::exportImageSettingsChangedNotificationName),
-            [this](const Notification &) { ++announced; });
+            [this](const Notification &notification) {
+                ++announced;
+                lastAnnouncedUid = notification.object.toString();
+            });
     }
     // The observer's lambda holds a pointer to this fixture, while the notification center
     // outlives it. Removing the observer first ensures that nothing posted during the rest of the
@@ -72,6 +78,14 @@
         // sendEvent delivers at once and does not take ownership. The event may therefore live on
         // the stack, and the result can be checked as soon as the call returns.
         QCoreApplication::sendEvent(field, &press);
+    }
+    // Checks that observers were last told about the preset that is active now, and that they can
+    // find it in the store. It needs at least one announcement before it. The step only names the
+    // place in a failure message.
+    void expectActiveAnnounced(const QString &step) const
+    {
+        EXPECT_EQ(lastAnnouncedUid, active().uid) << step.toStdString();
+        EXPECT_NE(store->presetWithUid(lastAnnouncedUid), nullptr) << step.toStdString();
     }
     // The slot is called by hand because setting the index in code does not emit the combo box's
     // activated signal. The name must belong to the file type now shown, or findText gives -1 and
@@ -136,6 +150,8 @@
     // the copy alone.
     EXPECT_EQ(store->presetWithUid(builtIn.uid)->backgroundColor.alpha(), 0);
     EXPECT_EQ(announced, 1);
+    // The only announcement names the copy, not the preset it was derived from.
+    EXPECT_EQ(lastAnnouncedUid, custom.uid);
 
     // A second change changes the same copy.
     pane->fontColorSegmentedControl->click(1);
@@ -144,6 +160,8 @@
     // Eleven built-in presets and one copy. A second copy would make 13.
     EXPECT_EQ(store->allPresets.size(), 12);
     EXPECT_EQ(announced, 3); // the fallback inside the update, then the copy again
+    // The total is the same in either order, so the identifier shows that the copy came last.
+    expectActiveAnnounced(QStringLiteral("second change of the copy"));
 
     // The segment that already stands for the colour changes nothing.
     pane->fontColorSegmentedControl->click(1);
@@ -169,7 +187,11 @@
     // background is the (0, 15, 0) left by "F00". No segment stands for that colour, and the field
     // must show it again.
     for (const Case &c : cases) {
+        const int announcedBefore = announced;
         typeAndReturn(pane->backgroundColorValueTextField, c.text);
+        // An applied colour is announced, a rejected text is not.
+        EXPECT_EQ(announced > announcedBefore, c.applied.has_value()) << c.text.toStdString();
+        expectActiveAnnounced(c.text);
         if (c.applied) {
             // rgb() leaves the alpha out, so this compares red, green and blue only.
             EXPECT_EQ(active().backgroundColor.rgb(), c.applied->rgb()) << c.text.toStdString();
@@ -215,7 +237,11 @@
         // The value carries over from the case before: the four rejected texts must all leave the
         // 2000 set by the second case.
         const double before = active().dpiValue;
+        const int announcedBefore = announced;
         typeAndReturn(pane->dpiLabel, c.text);
+        // Every accepted text differs from the value before it, so each one is announced.
+        EXPECT_EQ(announced > announcedBefore, c.applied.has_value()) << c.text.toStdString();
+        expectActiveAnnounced(c.text);
         if (c.applied) {
             EXPECT_EQ(active().dpiValue, *c.applied) << c.text.toStdString();
         } else {
@@ -347,6 +373,101 @@
     EXPECT_EQ(active().builtInType, BT::github);
 }
 
+TEST_F(PaneTest, EachChoiceAnnouncesThePresetChosen)
+{
+    QStringList uids;
+    const auto chooseEach = [&] {
+        // The names are copied first because a choice may fill the list again.
+        const QStringList names = popUpItems();
+        for (const QString &name : names) {
+            choose(name);
+            EXPECT_EQ(active().presetName, name);
+            expectActiveAnnounced(name);
+            uids.append(lastAnnouncedUid);
+        }
+    };
+    chooseEach();
+    pane->tiffRadioButton->click();
+    expectActiveAnnounced(QStringLiteral("switch to TIFF"));
+    chooseEach();
+    // Seven PNG and four TIFF presets, each announced under its own identifier.
+    EXPECT_EQ(uids.size(), 11);
+    EXPECT_EQ(uids.removeDuplicates(), 0);
+}
+
+TEST_F(PaneTest, SaveRenameDeleteAnnounceThePresetLeftActive)
+{
+    const QString builtInUid = active().uid;
+    pane->backgroundColorSegmentedControl->click(1);
+    const QString customUid = active().uid;
+    // Saving and renaming keep the preset, so its own identifier must be the last one announced.
+    pane->customPresetNameTextField->setText(QStringLiteral("Poster"));
+    pane->onSaveCustomPreset();
+    expectActiveAnnounced(QStringLiteral("save"));
+    EXPECT_EQ(lastAnnouncedUid, customUid);
+    pane->customPresetNameTextField->setText(QStringLiteral("Brochure"));
+    pane->onRenameCustomPreset();
+    EXPECT_EQ(active().presetName, QStringLiteral("Brochure"));
+    expectActiveAnnounced(QStringLiteral("rename"));
+    EXPECT_EQ(lastAnnouncedUid, customUid);
+
+    // A change of the saved preset announces the new copy instead.
+    pane->fontColorSegmentedControl->click(1);
+    expectActiveAnnounced(QStringLiteral("change of the saved preset"));
+    EXPECT_NE(lastAnnouncedUid, customUid);
+
+    // Back to the saved preset under its new name, then delete it.
+    choose(QStringLiteral("Brochure"));
+    expectActiveAnnounced(QStringLiteral("choice of the saved preset"));
+    EXPECT_EQ(lastAnnouncedUid, customUid);
+    pane->onDeleteCustomPreset();
+    expectActiveAnnounced(QStringLiteral("delete"));
+    EXPECT_EQ(lastAnnouncedUid, builtInUid);
+}
+
+TEST_F(PaneTest, FileTypesAndColourPanelAnnounceThePresetLeftActive)
+{
+    const QString pngUid = active().uid;
+    pane->tiffRadioButton->click();
+    expectActiveAnnounced(QStringLiteral("switch to TIFF"));
+    EXPECT_NE(lastAnnouncedUid, pngUid);
+    pane->pngRadioButton->click();
+    expectActiveAnnounced(QStringLiteral("switch back to PNG"));
+    EXPECT_EQ(lastAnnouncedUid, pngUid);
+
+    // A colour of the open panel makes a custom copy, which is announced like any other.
+    pane->onOpenColorPanel(pane->selectFontColorButton);
+    QColorDialog *panel = ImageExportSettingsViewController::colorPanel();
+    panel->setCurrentColor(QColor(40, 50, 60));
+    expectActiveAnnounced(QStringLiteral("colour of the panel"));
+    EXPECT_NE(lastAnnouncedUid, pngUid);
+
+    // The choice detaches the panel. Neither its next colour nor another sender is announced.
+    choose(QStringLiteral("Github"));
+    expectActiveAnnounced(QStringLiteral("choice with the panel open"));
+    const int before = announced;
+    panel->setCurrentColor(QColor(0, 0, 200));
+    pane->fontColorDidChange(pane->dpiLabel);
+    EXPECT_EQ(announced, before);
+}
+
+TEST_F(PaneTest, InputThatChangesNothingIsNotAnnounced)
+{
+    const QString uid = active().uid;
+    // The current resolution, a text that is no colour, and Return in the name field.
+    typeAndReturn(pane->dpiLabel, QStringLiteral("600"));
+    typeAndReturn(pane->fontColorValueTextField, QStringLiteral("zz"));
+    typeAndReturn(pane->customPresetNameTextField, QStringLiteral("Name"));
+    // Usable values, but without Return. They come last, so no later Return can apply them.
+    pane->fontColorValueTextField->setText(QStringLiteral("123456"));
+    pane->dpiLabel->setText(QStringLiteral("300"));
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(lastAnnouncedUid.isEmpty());
+    // No copy was made silently either.
+    EXPECT_EQ(active().uid, uid);
+    EXPECT_EQ(store->allPresets.size(), 11);
+}
+
 TEST_F(PaneTest, Screenshot)
 {
     QWidget *view = pane->view();
